In the malformed-input tests, each table row for a scene that runs out of data before anything is converted spells out the same expected outcome: exit code 1, the unexpected-end message, only the intro in the main file and an empty include file. Seven rows repeat those four fields, so the scene bytes, the one thing that differs, are hard to pick out, and a change to the outcome means seven matching updates. State that outcome once and let these rows give just their label and bytes. Every row keeps its label, its bytes and its full check.

The table that starts with "65535 vertices, none there" has six rows, and all six end with the same four fields: `.code = 1`, `.out = kEof`, `.ent = kIntro` and `.map = ""`. The row "object name without terminator at the end of the file", in another table, ends with the same four. That makes seven rows and 28 lines which carry one piece of information: the run stops at the end of the input before it has written anything beyond the intro.

The cost is in reading and in upkeep. In the first row of the table, one line describes the malformed scene and four lines describe an outcome that the reader has already met or will meet again. To see that all six rows really expect the same thing, one has to compare the four fields row by row. If the outcome ever changes, for example because an unexpected end leaves something different in the main file, the same correction is due in seven rows, and a missed one shows up only as a failing case.

I want a small function that takes the label and the scene bytes and returns the finished `Case`, with the four outcome fields stated inside it. I call it `runs_out`, because that is what these scenes have in common: the data runs out inside something that a reader is taking. It goes directly before `out_of_range`, among the helpers that say what a stopped run looks like, and it builds its result through `run_on` just as the rows do today.

One alternative is to rely on the defaults of `SceneRun`. Its `ent` already defaults to `kIntro`, so `.ent` could simply be dropped from the rows. That saves one line per row but leaves the code, the output and the map repeated. The map also has to be given, since the struct has no default for it on purpose and `-Wmissing-field-initializers` reports a row without it. The defaults describe a successful run, which is the wrong starting point for these rows.

Another alternative is to turn the six-row table into a list of label and bytes pairs, with the outcome filled in by the loop at its end. That would work for this table, where every row shares the outcome, but not for the row about the unterminated object name, because its neighbour above expects the out-of-range message, with `.ent = kIntro` and an empty map. A function that returns a `Case` fits both tables, and the loops that call `e2e::check_case` stay as they are.

I also consider a third parameter for the expected output, so that the function could serve stops with other messages. For these seven rows it would be the same `kEof` argument seven times, which brings back a little of the repetition I want to remove. Keeping the message inside the function lets its name say the whole outcome, so a row reads as a statement about its scene.

`SceneRun` asks rows to name their fields so that the texts of the two output files cannot change places unseen. That protection matters, and it stays: `.ent` and `.map` are still named, now in one place. The two positional arguments that remain are the label and the bytes, which are both strings, since `Bytes` is an alias of `std::string`. If someone swapped them, the program would be given a line of English as its scene. It would probably reject that with a different message, so the case would fail rather than pass by accident.

The row "object name cut by the end of the file" shows that nothing moves. Its scene is three headers of six bytes each, claiming lengths of 100, 94 and 88, followed by the two letters `Bo`, so 20 bytes in all. Today the row hands `run_on` that label, those 20 bytes, code 1, `kEof`, `kIntro` and an empty map. With `runs_out`, the row passes the label and the same nested `raw_chunk` call, and the function hands `run_on` the same six values.

The row in the other table behaves the same way. Its headers claim 200, 194 and 188 bytes, and only `ABCDEF` follows, which gives 24 bytes. The claimed lengths are what make the scene malformed, so I keep each number and each nesting level exactly as it stands and only shift the indentation. The same care applies to the count rows, where `fx::u16(0xFFFF)` promises 65535 entries that are not there.

The comments need some attention. The note above the row with the lamp, about a count that runs past its chunk's end and into the next chunk's bytes, explains the scene and not the outcome, so it stays above that row. The same goes for the remark that the string runs to the end of the file first. The function gets its own comment, which states when it applies: the data must end before any entity or brush is written. A scene that breaks off after a finished object could leave more than the intro, and such a case must go on naming its own files.

On the technical side there is little to arrange. The function takes its label and bytes by value and moves them into the `SceneRun`, and `std::move` is already in use in these tests. `kEof` and `kIntro` are read when a test body builds its table, which is after the constants have been initialised. The function sits in the same unnamed namespace as its neighbours, so no other test source can come to depend on it.

No new case is needed, because what is checked does not change. The seven existing rows pin the function down by themselves: a wrong code, message or file text inside `runs_out` would make all seven fail at once, each under its own label. What a review should confirm is that the labels and the scene expressions are the same as before, since a slip in a length or in a closing parenthesis is the one realistic way to alter a test here.

@@ -38,6 +38,17 @@
 const std::string kEof = e2e::failed("Error: Unexpected end of input file");
 const std::string kColourError = e2e::failed("Error parsing color");
 const std::string kWarning = e2e::kConverting + "WARNING: Error parsing percentage";
+
+// A scene whose data ends inside what a reader takes, before any entity or
+// brush is written: the run stops with kEof and leaves the intro alone.
+Case runs_out(std::string label, Bytes bytes) {
+    return run_on({.label = std::move(label),
+                   .bytes = std::move(bytes),
+                   .code = 1,
+                   .out = kEof,
+                   .ent = kIntro,
+                   .map = ""});
+}
 
 std::string out_of_range(const std::string& object) {
     return e2e::failed("Error: Face index out of range in object " + object);
@@ -355,57 +366,31 @@
 TEST(MalformedInput, CountsWithNoDataBehindThem) {
     Bytes four_points = fx::points(square_points());
     std::vector<Case> cases = {
-        run_on({.label = "65535 vertices, none there",
-                .bytes = scene(named("Box", fx::trimesh(chunk(Tag::point_array, fx::u16(0xFFFF))))),
-                .code = 1,
-                .out = kEof,
-                .ent = kIntro,
-                .map = ""}),
-        run_on({.label = "65535 faces, none there",
-                .bytes = scene(named(
-                    "Box", fx::trimesh(four_points, chunk(Tag::face_array, fx::u16(0xFFFF))))),
-                .code = 1,
-                .out = kEof,
-                .ent = kIntro,
-                .map = ""}),
-        run_on({.label = "65535 group faces, none there",
-                .bytes = scene(named(
-                    "Box", fx::trimesh(four_points,
-                                       fx::faces(square_faces(),
-                                                 chunk(Tag::msh_mat_group,
-                                                       fx::cstr("WALL") + fx::u16(0xFFFF)))))),
-                .code = 1,
-                .out = kEof,
-                .ent = kIntro,
-                .map = ""}),
+        runs_out("65535 vertices, none there",
+                 scene(named("Box", fx::trimesh(chunk(Tag::point_array, fx::u16(0xFFFF)))))),
+        runs_out("65535 faces, none there",
+                 scene(named("Box", fx::trimesh(four_points,
+                                                chunk(Tag::face_array, fx::u16(0xFFFF)))))),
+        runs_out("65535 group faces, none there",
+                 scene(named(
+                     "Box", fx::trimesh(four_points,
+                                        fx::faces(square_faces(),
+                                                  chunk(Tag::msh_mat_group,
+                                                        fx::cstr("WALL") + fx::u16(0xFFFF))))))),
         // The count runs past the chunk's end and into the next chunk's
         // bytes, then past the end of the file.
-        run_on({.label = "65535 vertices in a chunk followed by a lamp",
-                .bytes = scene(named("Box", fx::trimesh(chunk(Tag::point_array, fx::u16(0xFFFF)))),
-                               lamp("B", 4, 5, 6)),
-                .code = 1,
-                .out = kEof,
-                .ent = kIntro,
-                .map = ""}),
-        run_on(
-            {.label = "light position cut by the end of the file",
-             .bytes = raw_chunk(Tag::main, 100,
-                                raw_chunk(Tag::mdata, 94,
-                                          raw_chunk(Tag::named_object, 88,
-                                                    fx::cstr("L") + raw_chunk(Tag::n_direct_light,
-                                                                              80, fx::f32(1))))),
-             .code = 1,
-             .out = kEof,
-             .ent = kIntro,
-             .map = ""}),
-        run_on(
-            {.label = "object name cut by the end of the file",
-             .bytes = raw_chunk(Tag::main, 100,
-                                raw_chunk(Tag::mdata, 94, raw_chunk(Tag::named_object, 88, "Bo"))),
-             .code = 1,
-             .out = kEof,
-             .ent = kIntro,
-             .map = ""}),
+        runs_out("65535 vertices in a chunk followed by a lamp",
+                 scene(named("Box", fx::trimesh(chunk(Tag::point_array, fx::u16(0xFFFF)))),
+                       lamp("B", 4, 5, 6))),
+        runs_out("light position cut by the end of the file",
+                 raw_chunk(Tag::main, 100,
+                           raw_chunk(Tag::mdata, 94,
+                                     raw_chunk(Tag::named_object, 88,
+                                               fx::cstr("L") + raw_chunk(Tag::n_direct_light, 80,
+                                                                         fx::f32(1)))))),
+        runs_out("object name cut by the end of the file",
+                 raw_chunk(Tag::main, 100,
+                           raw_chunk(Tag::mdata, 94, raw_chunk(Tag::named_object, 88, "Bo")))),
     };
     for (const Case& c : cases) e2e::check_case(c);
 }
@@ -526,14 +511,10 @@
                 .ent = kIntro,
                 .map = ""}),
         // The string runs to the end of the file first.
-        run_on({.label = "object name without terminator at the end of the file",
-                .bytes = raw_chunk(
-                    Tag::main, 200,
-                    raw_chunk(Tag::mdata, 194, raw_chunk(Tag::named_object, 188, "ABCDEF"))),
-                .code = 1,
-                .out = kEof,
-                .ent = kIntro,
-                .map = ""}),
+        runs_out("object name without terminator at the end of the file",
+                 raw_chunk(Tag::main, 200,
+                           raw_chunk(Tag::mdata, 194,
+                                     raw_chunk(Tag::named_object, 188, "ABCDEF")))),
     };
     for (const Case& c : cases) e2e::check_case(c);
 }
